A scrape says little about the relay process beyond its CPU time, resident memory, descriptors and start time. An operator cannot see how much address space it has mapped, how close that is to its limit, how many threads it runs, or whether it is paging from disk. Please add `process_virtual_memory_bytes`, `process_virtual_memory_max_bytes` and `process_threads`, plus `kestrune_relay_page_faults_total` with a `kind` label of `minor` or `major`. This matters because large bodies live in mappings of their own. The metrics already exported must keep their names, help texts, types and values.

The process part of a scrape is built in `addProcessFamilies`. Today it yields the CPU counter, the resident size, the open descriptors and their maximum, and the start time. The comment above it calls these the metrics every Prometheus client gives of its process, yet virtual memory and the thread count, which many clients also export, are absent. There is no figure for page faults either.

The gap matters more for this program than for most. At start-up the relay can arrange for large bodies to live in mappings of their own, so that freed memory goes back to the system. Address space therefore moves with the traffic, and each fresh mapping costs minor faults when it is first touched. Major faults tell a different story: they mean that a page had to be read from disk, which can stall an event loop. Resident size alone shows none of this.

The data is already at hand. The function reads `ownStatFields()` once into `fields` and takes fields 14, 15 and 24 from it. In the numbering of proc(5), field 10 is the count of minor faults, 12 the count of major faults, 20 the number of threads and 23 the virtual size. Taking them from the same vector costs no further read of the file, and all the figures then describe the same moment. The existing comment names only the CPU time and the resident size as sharing that read, so it has to be widened.

Units are the easiest thing to get wrong here. Field 24 counts pages, which is why the resident size is multiplied by `sysconf(_SC_PAGESIZE)`. Field 23 is already in bytes, so the same multiplication would inflate it by the page size. Because the two families sit next to each other, I want a comment at that point. The faults and the thread count are plain numbers that need no scaling.

Suppose field 10 is 1200, field 12 is 3, field 20 is 9, field 23 is 536870912 and field 24 is 1000, with pages of 4096 bytes. The present lines turn this into a resident size of 4096000 and ignore the other four values. With the new lines the resident size is still 4096000. Beside it, `process_virtual_memory_bytes` is 536870912, `process_threads` is 9, and `kestrune_relay_page_faults_total` has the value 1200 for `kind="minor"` and 3 for `kind="major"`.

The ceiling on address space comes from `getrlimit` with `RLIMIT_AS`, just as the descriptor maximum comes from `RLIMIT_NOFILE`. Repeating the `rlimit` variable and the conditional would work, but the rule that the soft limit is reported, and 0 when it cannot be read, would then be written twice. I prefer a small `softLimit` helper that both families call. Its parameter cannot simply be an `int`: glibc may declare `getrlimit` with an enum in C++, and an `int` does not convert to an enum. Spelling the type as `decltype(RLIMIT_NOFILE)` fits either declaration.

`RLIMIT_AS` is often unlimited, and in that case `rlim_cur` is `RLIM_INFINITY`. On a 64-bit Linux system the gauge then shows about 1.8447e19. I could leave the family out or write infinity instead, but the present code casts an unlimited descriptor count in the same way, and two limits with two conventions would be confusing. The large number also behaves well in a query: virtual size divided by the maximum comes out close to 0, which is the right answer when there is no limit.

Page faults only ever grow, so they must be a counter. The two counters built at scrape time, the CPU time and the dropped log lines, are each assembled by hand from a `MetricFamily` and a `ClientMetric`. A third one, with two labelled samples, would make that repetition worse. I will add `counterFamily` and `addCounter` next to the gauge helpers and let the two existing counters use them. Their names, help texts and value expressions carry over unchanged, so this is only a change of construction.

Registering the faults in the registry as an ordinary counter would be the wrong model. The kernel keeps the total, so the relay would have to remember the last reading and add the difference at each scrape. A family built on the spot just states the current total, which is how the log's drop count is already handled.

On naming, the first three have names in common use, so they take the `process_` prefix and existing dashboards can pick them up. I know of no common name for page faults, so that family carries the relay's own prefix. I use one family with a `kind` label rather than two, so that the faults can be summed and the help text is written once. The comment above `addProcessFamilies` should say this, since it will no longer be true that everything there has a usual name.

If the stat file cannot be read, the lookups probably give 0, as they do for the CPU time and the resident size, and the new families then report 0 as well. I leave that convention alone, since omitting only the new families would make the output inconsistent. The new families go between or after the existing ones, so the existing families keep their relative order. A scraper goes by name anyway, but a test that compares the whole process section as text would have to be checked.

A test should construct a `Metrics`, call `scrape()`, and look for the type lines of the four new families and for both `kind` labels. It can also check that `process_threads` is at least 1 and that the virtual size is no smaller than the resident size, which would expose a wrong field number or a stray page multiplication. It is also worth pinning that `process_cpu_seconds_total` and `kestrune_relay_access_log_dropped_total` still appear as counters, because their construction moves into the shared helpers.

@@ -56,6 +56,24 @@
     prometheus::ClientMetric metric;
     metric.label = std::move(labels);
     metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
+// The same for a running total that is kept outside the registry, by the kernel or by another part
+// of the relay.
+prometheus::MetricFamily counterFamily(std::string name, std::string help) {
+    prometheus::MetricFamily family;
+    family.name = std::move(name);
+    family.help = std::move(help);
+    family.type = prometheus::MetricType::Counter;
+    return family;
+}
+
+void addCounter(prometheus::MetricFamily& family, double value,
+                std::vector<prometheus::ClientMetric::Label> labels = {}) {
+    prometheus::ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.counter.value = value;
     family.metric.push_back(std::move(metric));
 }
 
@@ -126,20 +144,27 @@
     return count > 0 ? count - 1 : 0;  // less the descriptor that reads the directory
 }
 
-// The metrics every Prometheus client gives of its process, under their usual names.
+// The soft limit on `resource`, which is the one that makes asking for more fail; 0 if it cannot
+// be read. No limit at all shows as the very large number that stands for it. The parameter's type
+// is taken from a constant because glibc may declare getrlimit with an enum, to which an int does
+// not convert.
+double softLimit(decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0;
+}
+
+// The metrics that Prometheus clients commonly give of their process, under their usual names,
+// and its page faults, which have no usual name and so carry the relay's prefix.
 void addProcessFamilies(std::vector<prometheus::MetricFamily>& families, double startTime) {
-    // Read once, so that the CPU time and the resident size below come from the same moment.
+    // Read once, so that the CPU time, the memory sizes, the threads and the page faults below
+    // come from the same moment.
     const auto fields = ownStatFields();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
 
-    prometheus::MetricFamily cpu;
-    cpu.name = "process_cpu_seconds_total";
-    cpu.help = "Total user and system CPU time spent in seconds.";
-    cpu.type = prometheus::MetricType::Counter;
-    prometheus::ClientMetric cpuValue;
+    auto cpu = counterFamily("process_cpu_seconds_total",
+                             "Total user and system CPU time spent in seconds.");
     // User and system time, both in ticks: 150 and 50 at 100 ticks a second make 2 seconds.
-    cpuValue.counter.value = (statField(fields, 14) + statField(fields, 15)) / ticks;
-    cpu.metric.push_back(std::move(cpuValue));
+    addCounter(cpu, (statField(fields, 14) + statField(fields, 15)) / ticks);
     families.push_back(std::move(cpu));
 
     auto resident = gaugeFamily("process_resident_memory_bytes", "Resident memory size in bytes.");
@@ -147,21 +172,40 @@
     addGauge(resident, statField(fields, 24) * static_cast<double>(sysconf(_SC_PAGESIZE)));
     families.push_back(std::move(resident));
 
+    auto mapped = gaugeFamily("process_virtual_memory_bytes", "Virtual memory size in bytes.");
+    // Field 23 is in bytes already, unlike the resident size.
+    addGauge(mapped, statField(fields, 23));
+    families.push_back(std::move(mapped));
+
     auto open = gaugeFamily("process_open_fds", "Number of open file descriptors.");
     addGauge(open, static_cast<double>(openDescriptors()));
     families.push_back(std::move(open));
 
     auto max = gaugeFamily("process_max_fds", "Maximum number of open file descriptors.");
-    rlimit limit{};
-    // The soft limit, which is the one that makes opening a descriptor fail; 0 if it cannot be
-    // read.
-    addGauge(max, getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0);
+    addGauge(max, softLimit(RLIMIT_NOFILE));
     families.push_back(std::move(max));
+
+    auto mappedMax = gaugeFamily("process_virtual_memory_max_bytes",
+                                 "Maximum amount of virtual memory available in bytes.");
+    addGauge(mappedMax, softLimit(RLIMIT_AS));
+    families.push_back(std::move(mappedMax));
 
     auto start = gaugeFamily("process_start_time_seconds",
                              "Start time of the process since unix epoch in seconds.");
     addGauge(start, startTime);
     families.push_back(std::move(start));
+
+    auto threads = gaugeFamily("process_threads", "Number of threads in the process.");
+    addGauge(threads, statField(fields, 20));
+    families.push_back(std::move(threads));
+
+    auto faults = counterFamily("kestrune_relay_page_faults_total",
+                                "Page faults of the relay's process: minor ones needed no read "
+                                "from disk, major ones did.");
+    // Fields 11 and 13, which lie between and after these, count the faults of child processes.
+    addCounter(faults, statField(fields, 10), {{"kind", "minor"}});
+    addCounter(faults, statField(fields, 12), {{"kind", "major"}});
+    families.push_back(std::move(faults));
 }
 
 }  // namespace
@@ -344,15 +388,11 @@
         addGauge(used, static_cast<double>(sources_.budget->inUse()));
         families.push_back(std::move(used));
     }
-    // Built by hand as a counter because the running total is kept by the log, not by the
-    // registry.
-    prometheus::MetricFamily dropped;
-    dropped.name = "kestrune_relay_access_log_dropped_total";
-    dropped.help = "Access log lines dropped because standard error could not take them in time.";
-    dropped.type = prometheus::MetricType::Counter;
-    prometheus::ClientMetric droppedValue;
-    droppedValue.counter.value = static_cast<double>(queuedLinesDropped());
-    dropped.metric.push_back(std::move(droppedValue));
+    // Built here because the running total is kept by the log, not by the registry.
+    auto dropped = counterFamily(
+        "kestrune_relay_access_log_dropped_total",
+        "Access log lines dropped because standard error could not take them in time.");
+    addCounter(dropped, static_cast<double>(queuedLinesDropped()));
     families.push_back(std::move(dropped));
     addProcessFamilies(families, startTime_);
 
